scroll_bars_of works out the horizontal and the vertical canvas scroll bar in two separate passages that repeat the same layout with the coordinates exchanged. A change to the insets, the thickness or the thumb placement has to be made twice, and a mixed-up coordinate in one passage would go unnoticed in the other. Please rewrite this so that the layout of a bar is stated once and serves both axes. The results must stay exactly as they are: the same tracks, thumbs and ratios, in the same order, and still no bar on an axis without a thumb.

scroll_bars_of holds two passages of the same shape. The first computes across_x, x0 and x1, asks scroll_thumb for a thumb along x, and fills bars[0]. The second computes across_y, y0 and y1, asks for a thumb along y, and fills bars[1]. Both use bar_inset, bar_thickness and track_end_inset in the same roles, and only the edges of the canvas and the extent differ.

The cause of the awkwardness is that RectF stores left, top, right and bottom by name, so code for one axis cannot simply be run for the other. Each passage therefore writes out two four-value rectangles by hand, and the order of the values differs between them: the track is x0, across_x, x1, across_x + bar_thickness in one and across_y, y0, across_y + bar_thickness, y1 in the other. All of these values are floats, so the compiler accepts any mix-up. The two passages agree today, which makes this a good moment to join them without changing any result.

The exchange of axes is itself a simple operation: transposing a rectangle swaps left with top and right with bottom. The right edge of the canvas becomes the bottom edge of the transposed canvas, and the height becomes the width. So one function, bottom_bar, can lay out the bar along the bottom edge. The vertical bar is then the bottom bar of the transposed canvas and extent, with its track and thumb transposed back. The ratio is measured along the bar, so it needs no conversion.

I considered passing an axis flag, or passing the start, end and across positions into a helper. A flag would put a choice between two coordinate orders at every place where a rectangle is read or built, which is the same hazard in another form. Passing positions would leave the inset arithmetic with the caller, still written twice. With transposition the coordinate swap sits in one line for RectF, and the overload for ScrollBar only applies that line to its two rectangles.

A canvas of {0, 0, 800, 600} with an extent of {-800, -300, 800, 900} shows that the values match. The present vertical passage gets across_y = 789, y0 = 3 and y1 = 586, and calls scroll_thumb with a track of 583, a canvas start of 0 and length of 600, and a content start of -300 and length of 1200. The thumb has offset 145.75 and length 291.5, so the track is {789, 3, 797, 586} and the thumb is {789, 148.75, 797, 440.25}. In the new form bottom_bar receives {0, 0, 600, 800} and {-300, -800, 900, 800}. It calls scroll_thumb with the same five arguments and returns a track of {3, 789, 586, 797} and a thumb of {148.75, 789, 440.25, 797}, which transpose to the same two rectangles.

An axis without a thumb must still give an empty entry. With the same canvas and an extent of {0, 200, 3000, 600}, the content is 400 points high in a canvas of 600, so scroll_thumb gives no thumb along y. Today the second if is skipped and bars[1] stays empty. bottom_bar returns std::nullopt in that case, and scroll_bars_of transposes only a bar that exists, so bars[1] stays empty again while bars[0] is filled.

Exact equality of the floats matters too, because tests may compare them directly. I keep the order of the additions: the thumb's far end is still the track's start plus the offset, plus the length, and the far side of the bar is still its near side plus bar_thickness. The canvas view passes a content rectangle and the result of image_screen_extent, and neither the signature nor the order of the array changes, so callers need no attention. The opening comment of the file says that a track is laid out for each axis, so it should now describe the transposition.

A test should pin the vertical bar with literal numbers on a canvas that is not square, such as the example above, since a square canvas with a symmetric extent would hide a missing transposition. A second check can compare bars[1] with bars[0] for exchanged inputs, and a third can confirm that content fitting on one axis leaves only the other bar.

@@ -1,8 +1,10 @@
 /*
  * Works out where the canvas scroll bars and their thumbs lie from two screen rectangles, the
- * canvas and the content's extent. scroll_bars_of lays out a track for each axis and lets
- * scroll_thumb place the thumb within it; an axis without a thumb gets no bar. image_screen_extent
- * gives the extent of an image under a view, turned or not.
+ * canvas and the content's extent. The layout is written once, for the bar along the bottom edge:
+ * bottom_bar lays out its track and lets scroll_thumb place the thumb within it; without a thumb
+ * there is no bar. scroll_bars_of gets the bar along the right edge from the same layout, with x
+ * and y exchanged on the way in and back on the way out. image_screen_extent gives the extent of
+ * an image under a view, turned or not.
  */
 #include "app/canvas/scroll_bar.hpp"
 
@@ -20,6 +22,28 @@
 constexpr float bar_inset = 3.0f;
 // The track stops short of the far corner, where the other bar would end.
 constexpr float track_end_inset = 14.0f;
+
+// x and y exchanged: the right edge becomes the bottom one, the height the width.
+constexpr RectF transposed(RectF rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+
+// The ratio is measured along the bar, so it is the same either way.
+constexpr ScrollBar transposed(const ScrollBar& bar) {
+  return {transposed(bar.track), transposed(bar.thumb), bar.ratio};
+}
+
+// The bar along the bottom edge of `canvas`; none when scroll_thumb gives no thumb.
+std::optional<ScrollBar> bottom_bar(RectF canvas, RectF extent) {
+  const float start = canvas.left + bar_inset;
+  const float end = canvas.right - track_end_inset;
+  const auto thumb = scroll_thumb(end - start, canvas.left, canvas.width(), extent.left, extent.width());
+  if (!thumb) return std::nullopt;
+  const float top = canvas.bottom - bar_inset - bar_thickness;
+  const float bottom = top + bar_thickness;
+  const float thumb_start = start + thumb->offset;
+  return ScrollBar{{start, top, end, bottom},
+                   {thumb_start, top, thumb_start + thumb->length, bottom},
+                   thumb->ratio};
+}
 
 }  // namespace
 
@@ -41,18 +65,9 @@
 
 std::array<std::optional<ScrollBar>, 2> scroll_bars_of(RectF canvas, RectF extent) {
   std::array<std::optional<ScrollBar>, 2> bars;
-  const float across_x = canvas.bottom - bar_inset - bar_thickness;
-  const float x0 = canvas.left + bar_inset, x1 = canvas.right - track_end_inset;
-  if (const auto thumb = scroll_thumb(x1 - x0, canvas.left, canvas.width(), extent.left, extent.width()))
-    bars[0] = ScrollBar{{x0, across_x, x1, across_x + bar_thickness},
-                        {x0 + thumb->offset, across_x, x0 + thumb->offset + thumb->length, across_x + bar_thickness},
-                        thumb->ratio};
-  const float across_y = canvas.right - bar_inset - bar_thickness;
-  const float y0 = canvas.top + bar_inset, y1 = canvas.bottom - track_end_inset;
-  if (const auto thumb = scroll_thumb(y1 - y0, canvas.top, canvas.height(), extent.top, extent.height()))
-    bars[1] = ScrollBar{{across_y, y0, across_y + bar_thickness, y1},
-                        {across_y, y0 + thumb->offset, across_y + bar_thickness, y0 + thumb->offset + thumb->length},
-                        thumb->ratio};
+  bars[0] = bottom_bar(canvas, extent);
+  // The right edge is the bottom edge of the transposed canvas.
+  if (const auto bar = bottom_bar(transposed(canvas), transposed(extent))) bars[1] = transposed(*bar);
   return bars;
 }
 
